A function page can list a function's parameter names, but no placeholder gives a template author the complete call. A reader has to work out alone whether the function belongs in a select list or a FROM clause. Let the function template use two optional placeholders. `##TemplateSignature` should give the documented name, the arguments in brackets and, when known, the return type. `##TemplateUsage` should give a statement that calls the function, suited to its kind and to Firebird where that dialect is set. An uncategorized function gets the bare call. Existing placeholders must keep their values.

The page builder already knows everything a reader needs in order to call a function, but it offers the pieces separately. `FillParts` puts the joined parameter names into `##TemplateParameters` and the parameter table into `##TemplateParameterDescription`. The return type goes to the properties, as the comment there says, and `##TemplateReturnValues` is deliberately left blank. No value holds the call as a whole.

A template author can write the name and a pair of brackets around `##TemplateParameters`, but that only covers the call expression. Whether the call stands in a select list or behind FROM depends on `FunctionType`, and one template serves scalar and table-valued functions alike. Static template text therefore cannot choose the right statement, so the choice belongs in this builder.

I make this available through two new placeholders instead of changing the value of an existing one. If `##TemplateParameters` suddenly held a whole statement, any template that already writes brackets around it would show them twice. With new names, a template opts in by mentioning them. A template that does not mention them should give the same page as before, because the fill works from the placeholders found in the template. That last point is probably so, and I want to confirm it in the placeholder code.

Two placeholders are better than one because they answer different questions. The signature says what goes in and what comes out, and suits the head of a page. The usage is a statement to copy into a query window, and a RETURNS clause would make it invalid there. An author can place either one alone.

The arguments need a home first. At present `FillParts` declares a local `syntax`, `ParametersHTML` fills it through a reference parameter, and the text is gone when `FillParts` returns. The return type only becomes available later, in `BuildFunctionPage`, so the signature cannot be composed inside `FillParts`. I keep the arguments on `FunctionPage` as `Arguments`, which lets `ParametersHTML` drop its output parameter.

The alternative is to call `ReturnTypeHTML` earlier, or a second time from `FillParts`. I avoid both. That function probably registers the page's function with a user-defined type it finds, so a second call could have side effects, and moving it would change the order of the build for no benefit. `BuildFunctionPage` already holds the result in `returnType` for `FillProperties`, and the new step can take the same text.

`FunctionPage` is initialized by position in `WriteFunctionHTML`, so the place of the new member matters. `Arguments` goes last with its own default initializer, which leaves the existing initializer list valid and every other member in its position. The comment on the struct has to say this, because today it implies that all members come from that list.

Inside `ParametersHTML`, the order of the SQL Server branch must survive. The layout call writes its own version of the names, and `CallSyntax` then overwrites it with the names prefixed by "@". Both steps now write to `page.Arguments` in the same order. The Firebird branch and the general branch keep whatever their layout function leaves there, exactly as they do with `syntax`. The text in `##TemplateParameters` is therefore the same as today.

The statement depends on the function type. Inline and multi-statement table functions return rows, so they give SELECT * FROM followed by the call. A scalar function gives SELECT followed by the call. Firebird requires a FROM clause in every SELECT, so there the statement ends in FROM RDB$DATABASE, the system table with a single row that is customarily used for this. For any other type value, the builder does not know where the call may stand, and it gives just the call instead of guessing.

Take a SQL Server scalar function documented as dbo.Total, with parameters stored as id and name and the return type int. Today `##TemplateParameters` receives "@id, @name", and a template containing `##TemplateUsage` gets no value for it from this builder. With the change, `##TemplateParameters` still receives "@id, @name", `##TemplateSignature` receives "dbo.Total(@id, @name) RETURNS int", and `##TemplateUsage` receives "SELECT dbo.Total(@id, @name)".

Take a Firebird function Half with one parameter named amount. `##TemplateParameters` receives "amount" before and after. The usage becomes "SELECT Half(amount) FROM RDB$DATABASE". If the same function had no parameters, `Arguments` would be empty and the call would read "Half()", which is the correct form, so an empty list needs no branch of its own.

Escaping needs care because everything here is HTML. The arguments arrive with their names already escaped, and `returnType` is already HTML, possibly a link, so neither may pass through `HTMLName` again. Only `page.Name` is raw, and it goes through `HTMLName` once. An empty return type is possible when the header gave none; in that case the signature stops after the closing bracket so that no RETURNS is left dangling.

I use the name as the page documents it and do not put `Owner` in front. SQL Server does want a schema in front of a scalar function, but the documented name may already carry one, and adding the owner could then double it. Separately, the code that clears an object's own parts from side pages probably does not know these two names. They should therefore stay in the function template unless that is checked.

Tests should pin down the exact signature and usage for a SQL Server scalar function, both table-valued kinds, a Firebird function, and a function with type 0. Further cases are an empty parameter list, an empty return type, and a name with a character that needs escaping. One more check should confirm that `##TemplateParameters` keeps its text when the template also uses the new placeholders. Since `WriteFunctionHTML` keeps its signature, the list writer that calls it needs no change.

@@ -2,10 +2,14 @@
  * Builds the page of one function by filling the placeholders of the function template.
  * WriteFunctionHTML bundles the generator, run, formatter, names and function into one
  * FunctionPage, which the helpers pass around, and BuildFunctionPage calls them in turn: the
- * sections, the contents groups, the return type, the menu and the properties, then the finished
- * page and the pages of owned objects. The dialect decides how parameters and properties are laid
- * out. Building also changes the run's data, since the function is filed in the contents and may
- * be added to the users of its return type.
+ * sections, the contents groups, the return type, the menu, the properties and the call forms, then
+ * the finished page and the pages of owned objects. The dialect decides how parameters and
+ * properties are laid out and how the calling statement reads. Building also changes the run's
+ * data, since the function is filed in the contents and may be added to the users of its return
+ * type.
+ *
+ * The call forms are optional parts of the template: ##TemplateSignature is the call with its
+ * return type, ##TemplateUsage a statement that makes the call.
  */
 #include "engine/run/pages/FunctionPage.h"
 
@@ -40,9 +44,10 @@
 constexpr size_t kFunctionSectionIndex = 4;
 
 // Shared state for building one page. The reference members borrow from the caller, so an instance
-// must not outlive the WriteFunctionHTML call that creates it; Owner and Self are held by the
-// struct itself. It is filled by position, so the order of the members must match the initializer
-// list in WriteFunctionHTML.
+// must not outlive the WriteFunctionHTML call that creates it; the members from Owner on are held
+// by the struct itself. It is filled by position, so the order of the members must match the
+// initializer list in WriteFunctionHTML. Arguments is left out of that list, because it is known
+// only once the parameters are laid out, and so has to stay the last member.
 struct FunctionPage {
   HTMLGenerator& Generator;
   RunContext& Run;
@@ -52,6 +57,9 @@
   FunctionDetail& Function;
   Text Owner;
   LinkDetailsPtr Self;
+  // The arguments of a call as HTML, with the names already escaped. Empty until ParametersHTML has
+  // run, and still empty afterwards for a function without parameters.
+  Text Arguments{};
 };
 
 // Gives the first link of Self, or null when that list is empty. The pointer still belongs to the
@@ -79,8 +87,9 @@
 
 // The parameter table by dialect: SQL Server functions have no output
 // parameters, Firebird's external ones neither names that are required nor
-// outputs. syntax receives the names for the syntax line.
-Text ParametersHTML(FunctionPage& page, Text& syntax) {
+// outputs. Also sets page.Arguments to the names, for the syntax line and
+// the call forms.
+Text ParametersHTML(FunctionPage& page) {
   ParameterSection section;
   section.Types = &page.Run.Engine->UDTs();
   section.Self = SelfOf(page);
@@ -90,19 +99,19 @@
   const ParameterDetails& parameters = *page.Function.ParameterDetails();
   const int32_t dialect = EngineDialect();
   if (IsSqlServer(dialect)) {
-    // The layout call also takes syntax, but for SQL Server the value is replaced on the next
-    // line, so the two must stay in this order. The other dialects keep what their layout call
-    // leaves in it.
-    Text html = HTMLLayoutWithRequiredButNoOutput(page.Generator, parameters, syntax, section);
-    syntax = CallSyntax(parameters);
+    // The layout call also sets the arguments, but for SQL Server the value is replaced on the
+    // next line, so the two must stay in this order. The other dialects keep what their layout
+    // call leaves in it.
+    Text html = HTMLLayoutWithRequiredButNoOutput(page.Generator, parameters, page.Arguments, section);
+    page.Arguments = CallSyntax(parameters);
     return html;
   }
   if (dialect == kDialectFirebird) {
-    return HTMLLayoutWithoutRequiredAndOutput(page.Generator, parameters, syntax, section);
+    return HTMLLayoutWithoutRequiredAndOutput(page.Generator, parameters, page.Arguments, section);
   }
   // A dialect that is neither SQL Server nor Firebird ends here and gets both the required and the
   // output information.
-  return HTMLLayoutWithRequiredAndOutput(page.Generator, parameters, syntax, section);
+  return HTMLLayoutWithRequiredAndOutput(page.Generator, parameters, page.Arguments, section);
 }
 
 // The result sets, else the columns and constraints of the one returned
@@ -157,10 +166,9 @@
 
 void FillParts(FunctionPage& page, PagePlaceholders& fills) {
   FunctionDetail& function = page.Function;
-  Text syntax;
-  // Must run before the next fill, because it sets syntax as well as returning the table.
-  const Text parameters = ParametersHTML(page, syntax);
-  fills.Fill(U"##TemplateParameters", syntax);
+  // Must run before the next fill, because it sets page.Arguments as well as returning the table.
+  const Text parameters = ParametersHTML(page);
+  fills.Fill(U"##TemplateParameters", page.Arguments);
   fills.Fill(U"##TemplateParameterDescription", parameters);
   // Left blank because the return type is shown among the properties instead, by way of
   // ReturnTypeHTML and FillProperties.
@@ -249,6 +257,58 @@
                                      function.DynamicContent, function.Encrypted, true));
 }
 
+// The call alone, the documented name with the arguments in brackets. A
+// function without parameters gives empty brackets, which a call needs too.
+Text CallHTML(const FunctionPage& page) {
+  // Only the name is still raw here; escaping the arguments again would spoil them.
+  Text call = HTMLName(page.Name);
+  call += T("(");
+  call += page.Arguments;
+  call += T(")");
+  return call;
+}
+
+// The call and what it gives back, such as "dbo.Total(@id) RETURNS int".
+// returnType is HTML already, possibly a link.
+Text SignatureHTML(const FunctionPage& page, const Text& returnType) {
+  Text signature = CallHTML(page);
+  // Without a known return type the signature ends with the call, so that no RETURNS is left
+  // hanging.
+  if (!returnType.empty()) {
+    signature += T(" RETURNS ");
+    signature += returnType;
+  }
+  return signature;
+}
+
+// A statement that calls the function. The function type decides where the
+// call may stand: rows are selected from it, a single value is selected.
+Text UsageHTML(const FunctionPage& page) {
+  const Text call = CallHTML(page);
+  switch (page.Function.FunctionType) {
+    case kFunctionInlineTable:
+    case kFunctionMultiStatementTable:
+      return T("SELECT * FROM ") + call;
+    case kFunctionScalar:
+      // Firebird has no SELECT without FROM; RDB$DATABASE is its system table with a single row,
+      // so the function is called once.
+      if (EngineDialect() == kDialectFirebird) {
+        return T("SELECT ") + call + T(" FROM RDB$DATABASE");
+      }
+      return T("SELECT ") + call;
+    default:
+      // For an uncategorized function no statement is sure to be right, so only the call is given.
+      return call;
+  }
+}
+
+// The optional placeholders that show how the function is called. Must run
+// after FillParts, which sets the arguments.
+void FillCallForms(const FunctionPage& page, PagePlaceholders& fills, const Text& returnType) {
+  fills.Fill(U"##TemplateSignature", SignatureHTML(page, returnType));
+  fills.Fill(U"##TemplateUsage", UsageHTML(page));
+}
+
 void BuildFunctionPage(FunctionPage& page, bool overrideFlag) {
   HTMLGenerator& generator = page.Generator;
   FunctionDetail& function = page.Function;
@@ -272,6 +332,7 @@
   // An encrypted function gets no source entry in its menu, even when its text is present.
   menu.ShowSource = !function.Source.empty() && !function.Encrypted;
   FillProperties(page, fills, returnType);
+  FillCallForms(page, fills, returnType);
   // Takes the collected placeholders, so every fill has to come before it.
   FinishObjectPage(generator, page.Run.Templates.Function, fills, menu, overrideFlag, OwnerPageTiming(function));
   // Runs inside the same guarded body, so a failure that escapes from an owned object's page is
